Asking CreatePublishedObject for an interface that the class does not offer still builds the whole core object before the request is refused. For Connection_Class this is harmful, because building and then destroying a core touches the shared objects of the loaded library. For Output_Class, Upload_Class and QuorfBrowse_Class the client can also get the constructor's error instead of being told that the interface is unsupported. A request for an unsupported interface should fail with E_NOINTERFACE and a null out pointer before any core or wrapper exists. Requests for supported interfaces should behave as they do today.

CreatePublishedObject clears the out slot, runs a switch inside Barrier and keeps the result of Make in hr. For Output, Upload, Import and QuorfBrowse the core is an argument of Make, so std::make_shared runs before Make has even seen iid. Make then only passes everything to CreateObject, which creates the wrapper first and calls QueryInterface on it afterwards. The check on iid is therefore the last step, although its answer depends on the wrapper class alone and not on any instance.

The first consequence is a misleading error. Suppose a client asks for PublishedClass::Output with IID_IClassFactory while no connection object exists. The Output_Class constructor needs the shared parameter helper and raises without it, so Barrier reports a failure and hr still holds E_UNEXPECTED. The final return prefers the barrier's value, and the client gets the constructor's error. It goes looking for a missing connection, and once it has made one it learns that the interface was never available. With the iid checked first, the same call puts E_NOINTERFACE in hr, Barrier returns S_OK, and the client gets E_NOINTERFACE at once.

The second consequence is a side effect. With PublishedClass::Connection and IID_IClassFactory, the result is E_NOINTERFACE today, and it stays E_NOINTERFACE. What differs is the work done on the way. Today a ConnectionObject and its Connection_Class are built and then destroyed when CreateObject drops its reference. Connection_Class creates the library's shared objects when it is constructed and releases them when it ends, so a refused request can probably pull them away from another connection that is still in use. A call that fails should not do that, and refusing before construction avoids it.

I put the check in Make, because all six cases already go through it and it knows the wrapper type. For the check to come before the core, the core can no longer arrive as a finished argument. Make therefore takes the core class as a template argument and calls std::make_shared itself after the check. I use a parameter pack for this, so that ConnectionObject and EDocsObject, which build their own cores, keep their present calls: with an empty pack, CreateObject receives no constructor arguments.

An alternative is to leave the four calls as they are and test iid in each case of the switch. That repeats the condition, and a class added later could easily miss it. Another is to build the core lazily inside each wrapper, but OutputObject and the other handler wrappers also have to wrap handlers that a connection already owns, so their constructors should go on taking a shared pointer. Checking in CreateObject would also be reasonable, but by then the core arguments have already been built, so it would not help these four classes.

The cost is that the accepted interfaces are now written down twice. The wrappers' QueryInterface accepts IID_IUnknown, IID_IDispatch, the class's own interface and IID_ISupportErrorInfo, and the new helper has to name the same four. If it left one out, a valid request would be refused. If it named one too many, QueryInterface would still refuse it after construction, as happens now. I put a comment on the helper saying that the two lists have to agree.

The other paths keep their results. A null out still gives E_POINTER before anything is written, and an unknown kind still leaves E_UNEXPECTED in hr. For a supported iid, say IID_IDispatch on PublishedClass::Output, make_shared runs and a constructor that throws is still reported through Barrier. Make does not write to out when it refuses, but the slot is already null by then. The comments about when the core is built and where a failure comes from have to follow the new order.

A test should ask for PublishedClass::Output with an unrelated iid and no connection, and expect E_NOINTERFACE and a null pointer. It should also hold one connection, make a refused request for a second, and check that the shared objects are still set. Finally, each class should be created through each of the four accepted interfaces, with a connection alive, so that a difference between the helper and QueryInterface shows up.

@@ -4,7 +4,8 @@
  * the core member chosen at compile time. ConnectionObject also produces wrappers itself: reading
  * one of its handler properties asks the core for the current handler, wraps it and keeps the
  * wrapper for the next read. CreatePublishedObject is the entry point; it picks the wrapper for a
- * published class, builds the core and the wrapper, and reports a failure as an HRESULT.
+ * published class, refuses an interface that the wrapper does not answer, builds the core and the
+ * wrapper, and reports a failure as an HRESULT.
  */
 #include "com/objects.h"
 
@@ -434,17 +435,30 @@
   std::shared_ptr<EDocs_Class> core_;
 };
 
-// Object is named at the call while the argument types are deduced, and forwarding keeps a freshly
-// made core an rvalue so that it can be moved on.
-template <typename Object, typename... Args>
-HRESULT Make(REFIID iid, void** out, Args&&... args) {
-  return CreateObject<Object>(iid, out, std::forward<Args>(args)...);
+// Whether a wrapper of class Object answers iid, told without an instance. The list has to agree
+// with DispatchObject::QueryInterface: an interface missing here could not be asked for at
+// creation.
+template <typename Object>
+bool Answers(REFIID iid) {
+  return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+         IsEqualIID(iid, Object::InterfaceId()) || IsEqualIID(iid, IID_ISupportErrorInfo);
 }
 
+// Core names the class of the core to build for the wrapper, and is left out for a wrapper that
+// builds its own. An iid that cannot be answered is refused before either object exists, because
+// building and destroying a core has effects outside it: the end of a Connection_Class releases
+// the shared objects, which another connection may still be using.
+template <typename Object, typename... Core>
+HRESULT Make(REFIID iid, void** out) {
+  if (!Answers<Object>(iid)) return E_NOINTERFACE;
+  return CreateObject<Object>(iid, out, std::make_shared<Core>()...);
+}
+
 }  // namespace
 
 // A failure can come by two routes: an exception while a core or wrapper is built, which Barrier
-// reports, or an HRESULT from CreateObject, which is kept in hr.
+// reports, or an HRESULT from Make, which is kept in hr. Make checks iid first, so a client that
+// asks for the wrong interface gets E_NOINTERFACE and not an error of the core's constructor.
 HRESULT CreatePublishedObject(PublishedClass kind, REFIID iid, void** out) noexcept {
   // Tested outside Barrier and before the slot is cleared, because clearing it would already write
   // through the pointer.
@@ -461,18 +475,18 @@
         hr = Make<ConnectionObject>(iid, out);
         break;
       case PublishedClass::Output:
-        // The core is an argument and is therefore built before Make runs. If its constructor
-        // throws, no wrapper exists yet and hr still holds E_UNEXPECTED.
-        hr = Make<OutputObject>(iid, out, std::make_shared<Output_Class>());
+        // Make builds the core once iid is accepted, and before the wrapper. If the core's
+        // constructor throws, no wrapper exists yet and hr still holds E_UNEXPECTED.
+        hr = Make<OutputObject, Output_Class>(iid, out);
         break;
       case PublishedClass::Upload:
-        hr = Make<UploadObject>(iid, out, std::make_shared<Upload_Class>());
+        hr = Make<UploadObject, Upload_Class>(iid, out);
         break;
       case PublishedClass::Import:
-        hr = Make<ImportObject>(iid, out, std::make_shared<Import_Class>());
+        hr = Make<ImportObject, Import_Class>(iid, out);
         break;
       case PublishedClass::QuorfBrowse:
-        hr = Make<QuorfObject>(iid, out, std::make_shared<QuorfBrowse_Class>());
+        hr = Make<QuorfObject, QuorfBrowse_Class>(iid, out);
         break;
       case PublishedClass::EDocs:
         hr = Make<EDocsObject>(iid, out);
